The tick loops of the scenario benchmarks are harder to read than they should be. All four benchmarks sum the milliseconds of each iteration by hand and convert the sum to seconds themselves, although the tick figures already keep a total of the same times. The loop of SampleLevel also hides its two stopping rules in a conditional expression inside the for header. Each loop should show plainly which ticks run and when they stop, and the time of an iteration should come from the tick figures. The number of ticks run and the reported counters must stay as they are.

Each of the four benchmarks declares runMs at the top of an iteration, adds the result of figures.Time to it on every tick, and finally calls state.SetIterationTime(runMs * 0.001). That is the same bookkeeping in SampleLevel, PlainSampleLevel, IdleTroops and PlainIdleTroops. It is also redundant, because TickTimes::Time, which TickFigures inherits, already adds the same milliseconds to totalMs before it returns them. So every tick's time is summed twice, once in the figures and once in a local variable, and the bare factor 0.001 is repeated in each function.

SampleLevel has a second awkward spot. The for header has an empty init part, and its condition is a conditional expression that chooses between two complete stopping rules. For a battle, the loop runs while tick is below kBattleTicks and Armies still equals the starting count. Otherwise it runs while tick is below kLevelTicks. A reader has to work out how ?:, < and && group before seeing that there is one limit on the ticks plus one reason to stop early.

For the timing I let TickFigures end the iteration. A small member, EndIteration, passes the part of totalMs that has not been reported yet to SetIterationTime, then remembers totalMs as reported. The remembered value is needed because figures is declared outside the state loop and its totals run over all iterations. Passing totalMs alone would charge the second iteration for the first one as well. The loops then call figures.Time only for its effect, and the conversion to seconds is written once.

I considered a helper that runs the whole loop and takes the work as a callable. It suits the two plain benchmarks, but SampleLevel needs an early stop, and both server benchmarks call CountServer after each tick. Such a helper would need up to three callables, which is harder to read than a for statement. Resetting totalMs after each iteration is not an option either, because MeanMs divides it by the ticks of the entire run.

For the stopping rules I choose the limit once, as mostTicks, and keep an ordinary tick < mostTicks condition. The early end becomes a break at the top of the body, taken when battle is true and Armies no longer equals armies. The check still happens before a tick, after the limit has been tested, and only in a battle. The break skips the increment, so tick still holds the number of ticks run when it is stored in g_levelTicks, which PlainSampleLevel uses as its own loop bound.

Suppose the two ticks of a first iteration take 4 and 6 ms, and those of a second take 5 and 7 ms. The present code reports 10 * 0.001 and then 12 * 0.001, that is 0.010 s and 0.012 s. With the new member, totalMs is 10 after the first iteration and nothing has been reported, which gives 0.010 s. After the second it is 22 with 10 already reported, which gives 0.012 s. For the loop, take a level that starts with two armies and loses one during its 1200th tick, with kBattleTicks larger than that. Both forms stop with tick equal to 1200. A level with one army runs kLevelTicks ticks in both.

The subtraction can differ from a fresh sum in the last bits of a double, which is far below what a wall-clock measurement can resolve. EndIteration also relies on every timed tick belonging to an iteration. That holds here, since all the figures.Time calls sit inside the state loops. The counting between ticks stays outside the measured time, because Time measures only the work handed to it.

These are benchmarks, so there is no exact time to assert. What is worth checking is that Seconds and UnitsLeft of SampleLevel agree before and after with the fixed seed, and that the manual time of each benchmark matches MeanTickMs multiplied by the ticks per iteration. The second comparison would expose a missing update of the reported total, since later iterations would then come out too long.

@@ -91,6 +91,15 @@
   int64_t eventsPending = 0;
   int64_t mostEventsPending = 0;
   int64_t bytes = 0;
+  // How much of totalMs the iterations before this one have reported.
+  double reportedMs = 0.0;
+
+  // Ends an iteration of the benchmark: its time is that of the ticks timed since the last
+  // iteration ended, without what ran between them.
+  void EndIteration(benchmark::State& state) {
+    state.SetIterationTime((totalMs - reportedMs) * 0.001);
+    reportedMs = totalMs;
+  }
 
   // What the server's own counters say of the tick just run.
   void CountServer(SampleLevelServer& server) {
@@ -154,15 +163,17 @@
     first = Units(server.Container()).size();
     const int32_t armies = Armies(server.Container());
     const bool battle = armies >= 2;
-    double runMs = 0.0;
+    const int32_t mostTicks = battle ? kBattleTicks : kLevelTicks;
     int32_t tick = 0;
-    for (; battle ? tick < kBattleTicks && Armies(server.Container()) == armies : tick < kLevelTicks; ++tick) {
-      runMs += figures.Time([&server] { server.Tick(); });
+    for (; tick < mostTicks; ++tick) {
+      // A battle is over as soon as one of its armies is gone.
+      if (battle && Armies(server.Container()) != armies) break;
+      figures.Time([&server] { server.Tick(); });
       figures.CountServer(server);
     }
     g_levelTicks = tick;
     left = Units(server.Container()).size();
-    state.SetIterationTime(runMs * 0.001);
+    figures.EndIteration(state);
   }
   figures.ReportServer(state);
   state.counters["Seconds"] = static_cast<double>(g_levelTicks) * kStep;
@@ -185,10 +196,9 @@
   int32_t left = 0;
   for (auto _ : state) {
     bench_support::PlainBattle field = start;
-    double runMs = 0.0;
-    for (int32_t tick = 0; tick < g_levelTicks; ++tick) runMs += figures.Time([&field] { field.Tick(kStep); });
+    for (int32_t tick = 0; tick < g_levelTicks; ++tick) figures.Time([&field] { field.Tick(kStep); });
     left = field.Living(1) + field.Living(2);
-    state.SetIterationTime(runMs * 0.001);
+    figures.EndIteration(state);
   }
   figures.ReportTimes(state);
   state.counters["Units"] = first;
@@ -216,12 +226,11 @@
   server.TakeSentBytes();
   TickFigures figures;
   for (auto _ : state) {
-    double runMs = 0.0;
     for (int32_t tick = 0; tick < kIdleTicks; ++tick) {
-      runMs += figures.Time([&server] { server.Tick(); });
+      figures.Time([&server] { server.Tick(); });
       figures.CountServer(server);
     }
-    state.SetIterationTime(runMs * 0.001);
+    figures.EndIteration(state);
   }
   figures.ReportServer(state);
   state.counters["Units"] = static_cast<double>(Units(container).size());
@@ -297,9 +306,8 @@
   }
   TickFigures figures;
   for (auto _ : state) {
-    double runMs = 0.0;
-    for (int32_t tick = 0; tick < kIdleTicks; ++tick) runMs += figures.Time([&idle] { idle.Tick(kStep); });
-    state.SetIterationTime(runMs * 0.001);
+    for (int32_t tick = 0; tick < kIdleTicks; ++tick) figures.Time([&idle] { idle.Tick(kStep); });
+    figures.EndIteration(state);
   }
   figures.ReportTimes(state);
   state.counters["Targets"] = idle.Targets();
